PageWriter's record of staged files is only kept right when a commit fails with a FileError. If it ends with any other exception, such as running out of memory, files already replaced on disk are missing from done, the failing page is not remembered, and the record may no longer match the batch. Staging has a similar gap: a failure after the batch takes a file leaves that file without an entry. Whatever exception ends staging or committing, replaced files should be reported, the failing page named, and pending answers should match what the batch still holds.

In a real run PageWriter keeps two records beside the batch: m_staged, whose entry i must describe batch file i, and m_pending, the identities still waiting to be renamed. Commit reads each outcome back by that shared position, so a record that slips by one gives wrong answers. The present code keeps the records in step for one kind of failure only.

In Commit, the handler is catch (const FileError&). The batch works with strings, folders and temporary files, so it can probably also throw std::bad_alloc or another standard exception. Such an exception passes the handler: collect does not run, m_failedIndex is not set, m_staged is not trimmed and m_pending keeps its old content. By then some files may already be renamed over, and the caller's done list says nothing about them.

Suppose five files wait with page indices 10 to 14, nothing was committed before, and memory runs out while the third is being replaced, so CommittedCount is 2. Today done receives nothing, although pages 10 and 11 have new content on disk, and all five identities stay in m_pending. With the new handler done receives the entries for 10 and 11, and m_failedIndex becomes 12. The records are then cut to what the batch still holds, which is probably just the two committed files, so m_pending ends up empty.

The failing index matters to the caller. The conversion run cuts its list of outcomes to FirstPendingIndex, or keeps the whole list when there is no answer. Once the waiting entries are trimmed, the remembered index is what tells it where to cut, so it has to be recorded for each kind of exception before the trimming happens.

Widening the handler is not enough, because collect can itself fail. It copies each Written, path included, and push_back may have to grow done. When the first failure was a lack of memory, a second one there is quite likely, and it would lose the report halfway through. I therefore reserve room in done before m_batch.Commit runs, and move the entries instead of copying them. A Written consists of plain values, a string and an optional identity, so moving it into reserved room allocates nothing.

If the reservation fails, no file has been touched yet, and each one is still staged and still pending, which is an honest state to leave behind. The reservation at least doubles the capacity when it grows. Reserving the exact count on each call would reallocate at every commit if a caller passes the same vector throughout, and the total cost would become quadratic.

Moving leaves committed entries in m_staged with an empty path. That is acceptable because Commit starts at the batch's committed count and does not return to earlier positions. The index and the identity are plain values that a move leaves intact. The entry itself has to stay, because later positions depend on it.

Stage has the mirror image of the problem. It hands the file to the batch first and then calls m_staged.push_back, which copies the path and can throw. Say the batch holds three files and takes in page 23 as file 3, and then push_back fails. The batch now has four files and m_staged has three entries. If the caller carried on and staged page 24, its entry would land at position 3, Commit would give it the outcome of page 23, and position 4 would be read past the end of m_staged. A caller probably stops at such a failure, but the class should not depend on that.

The new order adds the entry first, then the pending mark, then calls the batch. If push_back throws, nothing has changed. If the insertion or the batch throws, a handler brings the records back to the batch's count. In the same example the entry for page 23 exists before the batch takes the file, and no allocation is left to do afterwards.

Undoing the pending mark needs care. A file with two names can be staged twice under one identity. If the second staging fails, simply erasing the identity would make IsPending answer false while the first one still waits. FollowBatch therefore removes an identity only when no uncommitted entry names it. The same rule holds after a failed commit, whether or not the batch has dropped its waiting files: the answer comes from what it reports and not from an assumption.

One helper serves Stage, Commit and Discard, since all three ask the same question: which entries does the batch still hold, and which of those are uncommitted? Resizing to StagedCount only ever shrinks the vector, because each entry is added before its batch file. Erasing from the set allocates nothing either, and FileIdentityHash is noexcept, so the helper is safe inside a handler. When nothing waits it simply clears the set, which is the case after a successful commit or a discard. The search through the entries is left for failures with files still waiting.

I considered calling m_batch.Discard() in the handler and clearing m_pending unconditionally. That would be shorter, but it would make PageWriter decide the fate of files that belong to the batch's own failure handling. Following the reported counts leaves that decision where it is. A guard object for the rollback would also work, but catch and rethrow is the form this code already uses.

There is one more edge in the present handler: it reads m_staged[m_batch.CommittedCount()] unconditionally. If an exception comes once each file is committed, that position is one past the end. With any exception now arriving here, I check the bound and leave m_failedIndex alone when no entry failed. The exception is always rethrown as it came, so a caller that catches FileError still gets it with its path and cause. The include of base/file_error.h goes, because the handler was the reason for it.

Tests should pin down the FileError path first: with SetWriteFaultHook failing the rename of the third of five files, done holds two entries with their paths, FirstPendingIndex gives the third page's index, and IsPending is false for the dropped files, assuming the batch drops them as it probably does. A hook that throws std::bad_alloc should give the same two entries and the same index, provided the batch lets the exception through, which has to be checked. For Stage, a failing second staging of a two-named file should leave the first one pending, and a following Commit should report it under its own index.

@@ -2,11 +2,11 @@
  * Sends converted pages either to an AtomicWriteBatch (a real run) or to an in-memory map of bytes
  * by file and name (a dry run). In a real run, Stage appends one Written entry per batch file and
  * marks the file pending. Commit reads each newly committed file's outcome back by that shared
- * position. A failed Commit, or Discard, trims the entries to what the batch still holds.
+ * position and moves the entry's content to its caller. When Stage or Commit ends with an
+ * exception, of any type, and after Discard, the entries and the pending files are cut to what the
+ * batch still holds.
  */
 #include "conversion/page_writer.h"
-
-#include "base/file_error.h"
 
 #include <algorithm>
 
@@ -21,6 +21,34 @@
 // nullopt, so all its paths share one slot.
 std::optional<DirectoryEntry> NameOf(const std::string& path, std::uint64_t links) {
     return links > 1 ? LookUpDirectoryEntry(path) : std::nullopt;
+}
+
+// Makes room for extra more entries, so that appending them allocates nothing. It at least doubles
+// the room when it grows, since a caller may pass the same list to every commit.
+void MakeRoom(std::vector<PageWriter::Written>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Brings entries and pending in line with the batch: entry i stays only while there is a batch file
+// i, and a file is pending only while an uncommitted entry names it. It only removes, so it cannot
+// fail while an exception is being handled.
+void FollowBatch(const AtomicWriteBatch& batch, std::vector<PageWriter::Written>& entries,
+                 std::unordered_set<FileIdentity, FileIdentityHash>& pending) {
+    entries.resize(batch.StagedCount());
+    const std::size_t committed = batch.CommittedCount();
+    if (committed >= entries.size()) {
+        pending.clear();
+        return;
+    }
+    // A file of several names may have one entry dropped and another still waiting.
+    const auto firstWaiting = entries.cbegin() + static_cast<std::ptrdiff_t>(committed);
+    std::erase_if(pending, [&](const FileIdentity& identity) {
+        return std::none_of(firstWaiting, entries.cend(),
+                            [&](const auto& entry) { return entry.identity == identity; });
+    });
 }
 
 } // namespace
@@ -51,15 +79,22 @@
         }
         return;
     }
-    // Work prepared ahead is staged as it is; otherwise the batch does that work now.
-    if (prepared) {
-        m_batch.Stage(std::move(prepared));
-    } else {
-        m_batch.Stage(path, bytes, state);
+    // Entry i of m_staged must match batch file i, because Commit reads outcomes by that position.
+    // The entry comes first, so that the batch never holds a file without one.
+    m_staged.push_back(Written{index, identity, path});
+    try {
+        m_pending.insert(identity);
+        // Work prepared ahead is staged as it is; otherwise the batch does that work now.
+        if (prepared) {
+            m_batch.Stage(std::move(prepared));
+        } else {
+            m_batch.Stage(path, bytes, state);
+        }
+    } catch (...) {
+        // Takes back the entry of a file that the batch did not take in.
+        FollowBatch(m_batch, m_staged, m_pending);
+        throw;
     }
-    // Entry i of m_staged must match batch file i, because Commit reads outcomes by that position.
-    m_staged.push_back(Written{index, identity, path});
-    m_pending.insert(identity);
 }
 
 bool PageWriter::IsPending(const FileIdentity& identity) const {
@@ -92,34 +127,41 @@
 void PageWriter::Commit(std::vector<Written>& done) {
     // Only files the batch commits from here on are reported into done.
     const std::size_t first = m_batch.CommittedCount();
+    // Room is made before any file is replaced: reporting a replaced file must not fail.
+    MakeRoom(done, m_staged.size() - first);
     const auto collect = [&] {
         for (std::size_t i = first; i < m_batch.CommittedCount(); ++i) {
-            Written written = m_staged[i];
+            // Moved into done below, which allocates nothing; a committed entry's path is not
+            // needed again.
+            Written& written = m_staged[i];
             written.outcome = m_batch.OutcomeOf(i);
             written.links = m_batch.LinkCountOf(i);
             written.replacement = m_batch.ReplacementOf(i);
             done.push_back(std::move(written));
         }
-        m_pending.clear();
     };
     try {
         m_batch.Commit();
-    } catch (const FileError&) {
+    } catch (...) {
+        // Not only for a FileError: files may be replaced already, whatever stopped the batch.
         collect();
-        // The batch file at the committed count is the one that failed; its page index is kept for
-        // FirstPendingIndex.
-        m_failedIndex = m_staged[m_batch.CommittedCount()].index;
+        // The batch file at the committed count, if there is one, is the one that failed; its page
+        // index is kept for FirstPendingIndex.
+        const std::size_t failed = m_batch.CommittedCount();
+        if (failed < m_staged.size()) {
+            m_failedIndex = m_staged[failed].index;
+        }
         // Drops the entries the batch no longer holds, so positions stay aligned.
-        m_staged.resize(m_batch.StagedCount());
+        FollowBatch(m_batch, m_staged, m_pending);
         throw;
     }
     collect();
+    FollowBatch(m_batch, m_staged, m_pending);
 }
 
 void PageWriter::Discard() {
     m_batch.Discard();
-    m_staged.resize(m_batch.StagedCount());
-    m_pending.clear();
+    FollowBatch(m_batch, m_staged, m_pending);
 }
 
 std::optional<std::size_t> PageWriter::FirstPendingIndex() const {
